The path tests create and repair folders only through the getters, so `StandardPaths::ensurePrivateDirectory` has no direct test of what it promises: missing parents are made, a folder that is too open is narrowed to 0700 with its files kept, and a file or a symbolic link in the way gives false. If one of these broke, only a getter test might notice, and it would not point at the cause. Please cover these cases directly. The private temp test also widens its folder without checking that this worked, so it could pass without any repair taking place. It should fail in that case.

The comment at the top of this file says that calling a getter is what creates or repairs its folder, and the tests are built around that. `ensurePrivateDirectory` is a public static function of `StandardPaths` with a contract of its own. It creates the path and its parents, narrows the path to 0700, and returns false when the path exists as something else, belongs to another user or is a symbolic link. The getters probably rely on it, but nothing here calls it by name.

That matters because a getter hides the boolean result. In the symlink test, `privateTemp()` is called after a link has been placed at `name`, and the test expects a path other than `name`. That shows that a fallback was chosen, not that the function itself answers false for the link. If the function and the fallback logic went wrong together, the message would concern a string comparison and not the folder rule behind it.

There is also a weak spot in the test of the private temp folder. It calls `::chmod` with 0755 on `temp` and ignores the return value. The test of the data and configuration folders makes the same call but wraps it in `ASSERT_EQ`, so the two tests treat the same preparation step differently.

An example shows the difference. Suppose `temp` has mode 0700 and the call to `::chmod` returns -1. Under the present lines the test carries on, the folder still has mode 0700, and any later check for 0700 passes although nothing needed repair. Under the new lines `setMode(temp, 0755)` returns false and `ASSERT_TRUE` stops the test there. When `::chmod` succeeds, the folder has mode 0755 and the test continues as it does now.

I want one helper for this step, used by both existing tests and by the new one. `setMode` returns true only when `::chmod` returns 0 and `modeOf` then reads back the requested mode. I make it return a bool instead of putting assertions inside it, because a fatal gtest assertion in a helper leaves only the helper and not the calling test. With `ASSERT_TRUE` at the call site, the data and configuration test still stops at the same point when the mode cannot be set.

For the direct cases I use paths below TMPDIR and not paths in the home. Each test case gets a fresh temporary folder, so fixed names such as `taken` or `outer` cannot collide with leftovers from another case. A small `scratchPath` helper joins the name to TMPDIR. Working there also keeps these cases away from the folders that the getters own, so a failure concerns `ensurePrivateDirectory` alone.

The creation case asks for `outer/middle/inner`, where none of the three folders exists. The function must return true and `inner` must end up with mode 0700. I leave the modes of `outer` and `middle` unchecked, because the contract says that parents are created but promises 0700 only for the path itself. Checking them would turn an implementation detail into a requirement.

The narrowing case runs over three starting modes: 0750, 0755 and 0777. They differ in who gets access, so an implementation that cleared only the bits for others would fail on the first one. For `group_reads`, `setMode` first confirms that the folder has mode 0750. The call must then return true, `modeOf` must give 0700, and `kept.json` must still contain `{}`. The file is written before the mode changes, which also creates the folder, since `writeBytes` makes the folder of the file it writes. Reading the file back shows that the folder was narrowed in place and not replaced by an empty one.

For refusals I start with a regular file. `taken` holds the bytes `kept`, the call on it must return false, and the bytes must survive. Then I ask for `taken/below`. No folder can exist below a regular file, so true would be a wrong answer there as well. This covers a failure while creating the path, which is a different situation from finding something already at the path.

For links I want two variants, because they can fail in different ways. A link to a real folder looks like a folder to any check that follows links, whereas a link to nothing looks missing to such a check. The contract refuses a symbolic link without looking at its target, so both calls must return false. In the first variant I also call the function on `target` itself and expect true, which shows that the link is the reason for the refusal and not the folder behind it. In the existing symlink test I add the same expectation for `name`, so that the getter's choice of another path sits next to the direct answer for the link.

The remaining case in the contract is a folder that belongs to another user, and I leave it out on purpose. An ordinary test process cannot give a folder away. Pointing the function at a system folder would be harmful if the tests ever ran as root, because the call could then succeed and change the mode of that folder. Such a case needs a prepared environment, which does not belong in a unit test of this kind.

Two smaller things go along with this. `::chmod`, `::getuid` and `mode_t` come from POSIX headers, so I include `<sys/stat.h>` and `<unistd.h>` directly instead of relying on another header to bring them in. The comment at the top also has to change, because it says that each test calls a getter before looking at the mode, and that will not hold for the direct tests. It should limit that sentence to the tests of a getter and say where the direct calls work. Nothing outside the tests changes, and every new expectation follows from the documented contract, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks which folders the path getters hand out and which permissions those folders end up with.
  * Expected paths are built from the test environment's home and from TMPDIR, then compared with
  * the returned strings and with the disk. Calling a getter is what creates or repairs its folder,
- * so each test calls it before looking at the mode.
+ * so each test of a getter calls it before looking at the mode. ensurePrivateDirectory is also
+ * called directly, on paths below TMPDIR, to check what it accepts and what it refuses.
  */
 #include "runtime/paths/standard_paths.h"
 #include "tests/support/test_environment.h"
@@ -14,12 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 namespace {
 
 using test::modeOf;
+
+// The path of `name` in the test's temporary folder; nothing is created there.
+QString scratchPath(const QString &name)
+{
+    return qEnvironmentVariable("TMPDIR") + u"/"_s + name;
+}
+
+// Gives the folder `mode`. False unless the disk shows it, as a repair is only tested if it did.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == mode;
+}
 
 TEST(StandardPathsTest, FoldersLiveInTheUsersHome)
 {
@@ -53,7 +69,7 @@
     EXPECT_FALSE(QFileInfo::exists(test::TestEnvironment::home() + u"/Documents"_s));
 
     // A folder someone widened is narrowed again.
-    ::chmod(QFile::encodeName(temp).constData(), 0755);
+    ASSERT_TRUE(setMode(temp, 0755));
     // The same path has to come back, as a folder that is too open is repaired in place and not
     // swapped for another.
     EXPECT_EQ(StandardPaths::privateTemp(), temp);
@@ -80,11 +96,42 @@
         EXPECT_EQ(c.getter(), c.folder);
         EXPECT_EQ(modeOf(c.folder), 0700u) << "made owner-only";
 
-        ASSERT_EQ(::chmod(QFile::encodeName(c.folder).constData(), 0755), 0);
+        ASSERT_TRUE(setMode(c.folder, 0755));
         test::writeBytes(c.folder + u"/kept.json"_s, "{}");
         EXPECT_EQ(c.getter(), c.folder);
         EXPECT_EQ(modeOf(c.folder), 0700u) << "an open folder is narrowed";
         EXPECT_EQ(test::readBytes(c.folder + u"/kept.json"_s), "{}");
+    }
+}
+
+TEST(StandardPathsTest, EnsurePrivateDirectoryMakesMissingParents)
+{
+    const QString folder = scratchPath(u"outer/middle/inner"_s);
+    EXPECT_TRUE(StandardPaths::ensurePrivateDirectory(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST(StandardPathsTest, EnsurePrivateDirectoryNarrowsInPlace)
+{
+    const struct {
+        QString name;
+        mode_t mode;
+    } cases[] = {
+        {u"group_reads"_s, 0750},
+        {u"others_read"_s, 0755},
+        {u"others_write"_s, 0777},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString folder = scratchPath(c.name);
+        // Writing the file makes the folder too.
+        test::writeBytes(folder + u"/kept.json"_s, "{}");
+        ASSERT_TRUE(setMode(folder, c.mode));
+
+        EXPECT_TRUE(StandardPaths::ensurePrivateDirectory(folder));
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(test::readBytes(folder + u"/kept.json"_s), "{}");
     }
 }
 
@@ -100,10 +147,36 @@
 
     const QString temp = StandardPaths::privateTemp();
     EXPECT_NE(temp, name);
+    EXPECT_FALSE(StandardPaths::ensurePrivateDirectory(name));
     // The fallback lies below the data folder and must be just as closed.
     EXPECT_TRUE(temp.startsWith(StandardPaths::applicationSupport()));
     EXPECT_EQ(modeOf(temp), 0700u);
 }
 
+TEST(StandardPathsTest, EnsurePrivateDirectoryRefusesAFile)
+{
+    const QString path = scratchPath(u"taken"_s);
+    test::writeBytes(path, "kept");
+    EXPECT_FALSE(StandardPaths::ensurePrivateDirectory(path));
+    // No folder can be made below a file either.
+    EXPECT_FALSE(StandardPaths::ensurePrivateDirectory(path + u"/below"_s));
+    EXPECT_EQ(test::readBytes(path), "kept");
+}
+
+TEST(StandardPathsTest, EnsurePrivateDirectoryRefusesALink)
+{
+    const QString target = scratchPath(u"target"_s);
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString toFolder = scratchPath(u"to_folder"_s);
+    ASSERT_TRUE(QFile::link(target, toFolder));
+    EXPECT_FALSE(StandardPaths::ensurePrivateDirectory(toFolder));
+    // The folder itself is fine, so it is the link that was refused.
+    EXPECT_TRUE(StandardPaths::ensurePrivateDirectory(target));
+
+    const QString toNothing = scratchPath(u"to_nothing"_s);
+    ASSERT_TRUE(QFile::link(scratchPath(u"nothing"_s), toNothing));
+    EXPECT_FALSE(StandardPaths::ensurePrivateDirectory(toNothing));
+}
+
 } // namespace
 } // namespace nolk
